When a form in the log-in dialog is refused, the user is left to find out which field is wrong. Sign Up names only the first problem in a message box, and Login with a blank field does nothing visible at all. A refused Login, Sign Up or password reset should show at each field at fault what it lacks, and put the cursor in the first of them. A correction should take the mark away, and a reopened dialog should start unmarked. The message boxes, their texts and the rules for accepting input stay as they are.

The dialog checks its fields in three places, and each of them is poor at telling the user what to do next. RegistrationReady asks registrationProblem for one text, shows it in a message box and returns false. pnLoginClick returns silently when the email or the password is blank. DoRestorePassword shows "Enter your email above" and returns. None of them touches the line edit that caused the refusal, so the user has to match the text to a field and then click into it.

The cause on the register side is the shape of registrationProblem. It returns at the first failed check and hands back only a QString, so the knowledge of which field failed is lost inside it. The password check is the clearest example: "Passwords missing or dont match" covers an empty password and a wrong confirmation alike, and the caller cannot tell which of the two edits to point at.

Take an email that IsValidEmail accepts, the password "kestrel1", the confirmation "kestrel2" and the name "Ann". Today Sign Up shows "Passwords missing or dont match" and nothing else. Once the confirmation is corrected, a second press shows "First and last name are required", because "Ann" gives fewer than two tokens. With the new code the first press still shows the password text, but the confirmation and the name are both marked behind the box, and the focus then lands in the confirmation with its content selected.

I split the checks into one small function per field: emailProblem, passwordProblem, confirmationProblem and nameProblem. registrationProblem keeps its signature and becomes the first non-empty result of the four, in the same order. It is declared for other files, so its results must not move. An empty password still gives the password text through passwordProblem, and a filled password with a different confirmation gives the same text through confirmationProblem. Together these two cover exactly the old condition.

When the password is empty, confirmationProblem deliberately returns nothing, even if the confirmation holds text. The field to fill first is the password, and blaming both edits for one omission would only add noise. When the password is filled and the two differ, the confirmation takes the mark. The characters are hidden, so the code cannot know which of the two was mistyped, and the confirmation is the shorter way back. If the user corrects the password instead, the pair is equal again and the mark goes as well.

For showing the fault I considered an extra label under each edit. That would make the register page taller or shift its fields whenever a fault appears. The label that labelledEdit already places above each edit can do the job: it shows the reason in red while the field is at fault and its caption otherwise. Since that label is the edit's buddy, a screen reader probably announces the reason too. The edit itself gets a light red background with black text, which stays legible under a dark palette.

The label needs its caption back afterwards, so labelledEdit stores the caption as a dynamic property on the label. The look comes from a second dynamic property that the style sheet selects on. Qt does not re-evaluate such selectors when a property changes, so setFault unpolishes and polishes each widget whose state really changes; this is why QStyle has to be included. The class declaration stays untouched, because the edits are public members and free functions in the anonymous namespace can reach them.

A mark that outlives its cause is worse than no mark. On the register page every text change runs the four checks again and removes the marks of the fields that now pass. It never adds one, so a user who is halfway through an address is not told off for it; only Sign Up sets marks. The checks run over all four fields because a change to the password can settle the confirmation.

The log-in page needs a simpler rule. Its email edit can be marked for two different reasons: Login only wants it to be non-blank, while the password reset wants a valid address. Checking again on each change would need to remember which button set the mark. Instead the first change to a marked edit on that page clears its mark, and the next press judges the field afresh.

pnLoginClick keeps its condition: a field that is empty after trimming starts no request. With the email filled and a password of two spaces, the present code hides the result line and returns, and the user sees nothing happen. The new code turns the password's label into "Enter your password" and selects the two spaces, so typing replaces them. I do not use lbLoginResult for this, because that line is for what the service answers.

In DoRestorePassword the lowered address is still what gets checked and sent, and "Enter your email above" still appears for an invalid one. The email is marked with "Valid Email required" in addition. A reset needs no password, so a mark left on the password by an earlier blank Login goes at the same moment; otherwise the page would ask for something this request does not use.

The order around the message box matters. The marks are set before ShowMessage, so the user can see them while reading the text. The focus is moved after the box has closed, because focus set earlier could be overridden when the dialog becomes active again. guideTo also selects the whole text, which suits hidden passwords, since nobody can repair those in the middle.

LoginF is reused between calls of DoLogin, so marks from an abandoned attempt would greet the user at the next opening. FormShow therefore clears all six edits explicitly. Relying on setText there would not be enough: QLineEdit emits textChanged only when the text really differs, and the register fields are not refilled in that function at all.

Tests should pin registrationProblem's text for each failing combination, including an empty password with a filled confirmation. They should also check that a refused Sign Up replaces the labels of all failing fields and shows exactly one message, that correcting the password alone clears the confirmation's mark, and that FormShow restores the captions. For Login, a blank field should leave busy() false and lbLoginResult hidden, as today, with the focus in the blank edit.

@@ -5,8 +5,9 @@
  * runRequest, which shows the busy row with Cancel and starts the worker. The answer goes into a
  * shared string that the done closure reads back on the dialog's thread, and an empty answer means
  * success in all three. Every key press of the dialog and its children is filtered, so Escape
- * always closes it, and closing abandons a request on its way. DoLogin keeps one dialog in LoginF
- * and reuses it.
+ * always closes it, and closing abandons a request on its way. A form that cannot be sent marks
+ * each field at fault: its label gives the reason in place of the caption, and the first such field
+ * gets the focus. DoLogin keeps one dialog in LoginF and reuses it.
  */
 #include "LoginU.h"
 
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -46,7 +48,14 @@
 #pnLogin:hover { background: #303030; }
 #PageControl1::pane { border: 0; }
 #edPassword, #edRegPassword, #EdRegPasswordConfirm { lineedit-password-character: 42; }
+QLineEdit[faulty="true"] { background-color: #ffe4e4; color: #000000; }
+QLabel[faulty="true"] { color: #ff0000; }
 )";
+
+// Dynamic properties. The first is true on an edit and its label while the field is at fault, and
+// the style above selects on it; the second keeps a label's caption while the label shows a reason.
+const char *const kFaulty = "faulty";
+const char *const kCaption = "caption";
 
 // Adds a label, its line edit and a 6-pixel gap to the layout. The label is named after the edit
 // with "Label" added (edEmail gives edEmailLabel) and is made its buddy. Password edits hide what
@@ -56,6 +65,8 @@
 {
     auto *lb = new QLabel(label, page);
     lb->setObjectName(QLatin1String(name) + QStringLiteral("Label"));
+    // setFault puts the caption back from here.
+    lb->setProperty(kCaption, label);
     auto *ed = new QLineEdit(page);
     ed->setObjectName(QLatin1String(name));
     setLeastHeight(ed, 26);
@@ -81,20 +92,130 @@
     p->setFocusPolicy(Qt::TabFocus);
     return p;
 }
+
+// The checks of single fields. Each returns what the field lacks, or the empty text when it passes.
+
+QString blankProblem(const QString &text, const QString &reason)
+{
+    return text.trimmed().isEmpty() ? reason : QString();
+}
+
+QString emailProblem(const QString &email)
+{
+    return IsValidEmail(email) ? QString() : QStringLiteral("Valid Email required");
+}
+
+QString passwordProblem(const QString &password)
+{
+    return password.isEmpty() ? QStringLiteral("Passwords missing or dont match") : QString();
+}
+
+// An empty password is the password field's own fault, so the confirmation is not blamed for it.
+QString confirmationProblem(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || password == confirmation)
+        return {};
+    return QStringLiteral("Passwords missing or dont match");
+}
+
+// The name must give at least two tokens when split on spaces, so "Ann Lee" passes and "Ann" fails.
+QString nameProblem(const QString &name)
+{
+    if (GetTokenCount(name, QStringLiteral(" ")) < 2)
+        return QStringLiteral("First and last name are required");
+    return {};
+}
+
+// A field with the outcome of its check; an empty reason means that it passed.
+struct FieldCheck
+{
+    QLineEdit *edit = nullptr;
+    QString reason;
+};
+
+// What Login needs: both fields filled with more than spaces.
+QList<FieldCheck> loginChecks(const TLoginF &f)
+{
+    return {
+        {f.edEmail, blankProblem(f.edEmail->text(), QStringLiteral("Enter your email"))},
+        {f.edPassword, blankProblem(f.edPassword->text(), QStringLiteral("Enter your password"))},
+    };
+}
+
+// What Sign Up needs, in the order of registrationProblem.
+QList<FieldCheck> registrationChecks(const TLoginF &f)
+{
+    const QString password = f.edRegPassword->text();
+    return {
+        {f.edRegEmail, emailProblem(f.edRegEmail->text())},
+        {f.edRegPassword, passwordProblem(password)},
+        {f.EdRegPasswordConfirm, confirmationProblem(password, f.EdRegPasswordConfirm->text())},
+        {f.edRegName, nameProblem(f.edRegName->text())},
+    };
+}
+
+// Marks the edit and its label as at fault, with the reason in place of the label's caption; an
+// empty reason takes the mark away and puts the caption back.
+void setFault(QLineEdit *ed, const QString &reason)
+{
+    const bool faulty = !reason.isEmpty();
+    auto *lb = ed->parentWidget()->findChild<QLabel *>(ed->objectName() + QStringLiteral("Label"));
+    lb->setText(faulty ? reason : lb->property(kCaption).toString());
+    for (QWidget *w : std::initializer_list<QWidget *> {ed, lb}) {
+        if (w->property(kFaulty).toBool() == faulty)
+            continue;
+        w->setProperty(kFaulty, faulty);
+        // The style sheet looks at the property only when the widget is polished.
+        w->style()->unpolish(w);
+        w->style()->polish(w);
+    }
+}
+
+// Marks the fields that failed and clears those that passed. Returns the first one that failed,
+// or null when all passed.
+QLineEdit *showFaults(const QList<FieldCheck> &checks)
+{
+    QLineEdit *first = nullptr;
+    for (const FieldCheck &c : checks) {
+        setFault(c.edit, c.reason);
+        if (!first && !c.reason.isEmpty())
+            first = c.edit;
+    }
+    return first;
+}
+
+// Clears the fields that pass by now and marks no new one, so nobody is corrected while typing.
+void dropMetFaults(const QList<FieldCheck> &checks)
+{
+    for (const FieldCheck &c : checks) {
+        if (c.reason.isEmpty())
+            setFault(c.edit, {});
+    }
+}
+
+// Puts the cursor in the field with its text selected, so that typing replaces it.
+void guideTo(QLineEdit *ed)
+{
+    ed->setFocus(Qt::OtherFocusReason);
+    ed->selectAll();
+}
 } // namespace
 
 // The checks run in order and the first failure is returned: the email, then a non-empty password
-// equal to its confirmation, then the name. The name must give at least two tokens when split on
-// spaces, so "Ann Lee" passes and "Ann" fails. An empty password with an empty confirmation fails.
+// equal to its confirmation, then the name. An empty password with an empty confirmation fails.
 QString registrationProblem(
     const QString &email, const QString &password, const QString &confirmation, const QString &name)
 {
-    if (!IsValidEmail(email))
-        return QStringLiteral("Valid Email required");
-    if (password.isEmpty() || password != confirmation)
-        return QStringLiteral("Passwords missing or dont match");
-    if (GetTokenCount(name, QStringLiteral(" ")) < 2)
-        return QStringLiteral("First and last name are required");
+    const QString problems[] = {
+        emailProblem(email),
+        passwordProblem(password),
+        confirmationProblem(password, confirmation),
+        nameProblem(name),
+    };
+    for (const QString &problem : problems) {
+        if (!problem.isEmpty())
+            return problem;
+    }
     return {};
 }
 
@@ -227,6 +348,10 @@
     Panel4 = borderedPanel(tbLogin, "Panel4", QStringLiteral("Forgot my Password"));
     l->addWidget(Panel4);
 
+    // Login and the password reset ask different things of the email, so here any change of a
+    // field takes its mark away and the next press checks it afresh.
+    for (QLineEdit *ed : {edEmail, edPassword})
+        connect(ed, &QLineEdit::textChanged, this, [ed] { setFault(ed, {}); });
     connect(pnLogin, &TClickPanel::clicked, this, &TLoginF::pnLoginClick);
     connect(Panel2, &TClickPanel::clicked, this, &TLoginF::Panel2Click);
     connect(Panel3, &TClickPanel::clicked, this, &TLoginF::Panel3Click);
@@ -281,6 +406,12 @@
     l->addLayout(buttons);
     l->addStretch(1);
 
+    // A mark goes as soon as its field passes. All four are checked at each change, since a new
+    // password can settle the confirmation too.
+    for (QLineEdit *ed : {edRegEmail, edRegPassword, EdRegPasswordConfirm, edRegName}) {
+        connect(ed, &QLineEdit::textChanged, this,
+            [this] { dropMetFaults(registrationChecks(*this)); });
+    }
     connect(btSignup, &QPushButton::clicked, this, &TLoginF::btSignupClick);
     connect(Button1, &QPushButton::clicked, this, &TLoginF::Button1Click);
 }
@@ -305,6 +436,11 @@
     edEmail->setText(settings.Email);
     edPassword->setText(settings.Password);
     lbLoginResult->hide();
+    // A reused dialog opens with no field marked. The texts set above clear a mark only where they
+    // differ from what the edit held, and the register fields keep their texts.
+    for (QLineEdit *ed :
+        {edEmail, edPassword, edRegEmail, edRegPassword, EdRegPasswordConfirm, edRegName})
+        setFault(ed, {});
 }
 
 bool TLoginF::busy() const
@@ -378,10 +514,12 @@
     lbLoginResult->hide();
     const QString email = edEmail->text();
     const QString password = edPassword->text();
-    // Blank or whitespace-only fields start nothing and show nothing; otherwise the fields are
-    // sent as typed, untrimmed.
-    if (email.trimmed().isEmpty() || password.trimmed().isEmpty())
+    // Blank or whitespace-only fields start nothing: they are marked, and the first one gets the
+    // focus. Otherwise the fields are sent as typed, untrimmed.
+    if (QLineEdit *faulty = showFaults(loginChecks(*this))) {
+        guideTo(faulty);
         return;
+    }
     // The log-in is saved to the settings file; whoever opened the dialog reads it again.
     auto settings = std::make_shared<TTagSettings>();
     // The settings are loaded on the dialog's thread and shared with the work, which hands them to
@@ -431,11 +569,14 @@
 
 void TLoginF::DoRestorePassword()
 {
-    // The address is lowered before it is checked and sent. An invalid one only prompts the user
-    // and sends no request.
+    // The address is lowered before it is checked and sent. An invalid one is marked, prompts the
+    // user and sends no request.
     const QString email = edEmail->text().toLower();
-    if (!IsValidEmail(email)) {
+    // A reset needs no password, so a mark that a blank Login left there goes.
+    const QList<FieldCheck> checks = {{edEmail, emailProblem(email)}, {edPassword, QString()}};
+    if (QLineEdit *faulty = showFaults(checks)) {
         ShowMessage(QStringLiteral("Enter your email above"));
+        guideTo(faulty);
         return;
     }
     auto answer = std::make_shared<QString>();
@@ -455,12 +596,15 @@
 
 bool TLoginF::RegistrationReady()
 {
-    // On a problem, shows it and returns false; otherwise returns true and shows nothing.
-    const QString problem = registrationProblem(
-        edRegEmail->text(), edRegPassword->text(), EdRegPasswordConfirm->text(), edRegName->text());
-    if (problem.isEmpty())
+    // Marks every field at fault. If there is one, shows the first problem and returns false;
+    // otherwise returns true and shows nothing.
+    QLineEdit *faulty = showFaults(registrationChecks(*this));
+    if (!faulty)
         return true;
-    ShowMessage(problem);
+    ShowMessage(registrationProblem(edRegEmail->text(), edRegPassword->text(),
+        EdRegPasswordConfirm->text(), edRegName->text()));
+    // Only after the message box has closed, so that its closing does not move the focus again.
+    guideTo(faulty);
     return false;
 }
 
